After a control handler is registered, a process that a native module creates with fork does not react to Ctrl-C or SIGTERM. It inherits the blocked signals but normally has no thread that takes them, so a helper process can outlive its terminal and needs SIGKILL to stop.

In a forked child, the control signals that registration blocked should take their default actions again, until the child registers a handler of its own, which should then work. A signal that was already blocked before registration should stay blocked in the child, and also when the control thread cannot be started.

RegisterControlHandler blocks TakenSignals on the calling thread, so that every thread created later inherits the block, and then starts ControlThread, which takes the signals with sigwait. This works as long as the process has that thread. fork breaks the assumption, because it copies only the thread that calls it, and the child gets that thread's signal mask. The child therefore has the control signals blocked and nothing that waits for them.

The runtime loads native modules through OpenModule, and such a module is free to call fork, so this is a situation a program can reach without doing anything odd. The mask also survives exec, so a helper started with fork and exec begins with the signals blocked and usually has no idea why. Registering again in the child does not help either. RegisteredHandler is copied with its non-null value, so the exchange reports that this is not the first registration, and the function returns before it starts a thread.

Take a process that starts with no signal blocked and takes SIGINT and SIGTERM among others. Under the present lines, a forked child has both in its mask, and a SIGTERM sent to it stays pending for as long as the child runs. With the new lines, GiveSignalsBack runs in the child before fork returns there. It clears RegisteredHandler and unblocks both signals, so the same SIGTERM ends the child by its default action.

I use pthread_atfork with only a child handler, because the parent needs no change around the fork. Starting a replacement control thread in the child would be the other obvious way. However, creating a thread right after fork in a process with several threads is not safe in general, and a child that is about to call exec has no use for one. It would also run the parent's handler in a process that never asked for it. Default actions are what a plain child expects, and one that wants more can register a handler.

The child must not simply unblock all of TakenSignals. If the process was started with SIGINT blocked, that was someone's choice, and registration did not cause it. So I keep the mask from before the SIG_BLOCK call and compute SignalsBlockedHere from it. With SIGINT in that earlier mask and SIGINT and SIGTERM in TakenSignals, SignalsBlockedHere holds SIGTERM but not SIGINT. The child then gets SIGTERM back, while SIGINT stays blocked.

The branch for a failed pthread_create has the same flaw on a smaller scale. It unblocks TakenSignals as a whole, so in that example it would also unblock SIGINT, which was blocked before the call. Using SignalsBlockedHere there puts the mask back as it was before registration. For a process that starts with none of these signals blocked, the two sets are equal and the result of that branch does not change.

One case needs care: the handler itself may call fork. Then the child's single thread is a copy of the control thread, and if the handler returns in the child, the loop goes on there. RegisteredHandler is null by then, and the present call through RegisteredHandler.load() would jump to a null pointer on the next signal. I load the handler first and treat null as an unhandled event, so this child also follows the default action. In EndByDefaultAction the signal may then be unblocked already, in which case raise ends the child at once, and the comment there has to say so.

GiveSignalsBack has to stay very small, because another thread may have held any lock at the moment of the fork. It stores to an atomic pointer and calls pthread_sigmask, and neither waits for a lock. The child handler is itself inherited by the child, so a child that registers its own handler must not install it a second time. ForkHandlerInstalled is copied along with it and prevents that. Only the first registration in a process reaches that flag, so a plain bool is enough. If pthread_atfork fails for lack of memory, the children behave as they do today, which I accept, since registration has no way to report a failure.

There is a limit to this approach. In glibc, posix_spawn does not run fork handlers, and neither does a direct vfork, so children made that way keep the inherited mask. A caller of posix_spawn can set the child's mask through the spawn attributes. I keep this work to fork, where the process can act on its own.

A test should register a handler, fork, send SIGTERM to the child and check with waitpid that SIGTERM ended it, while the parent's handler is not called. A second test should block SIGINT before registering and check that a forked child still has SIGINT in its mask but not SIGTERM. A third should register a handler in the forked child and see it receive an event. Each of these is best run in a process of its own, since registration changes the mask of the whole test program.

@@ -4,6 +4,9 @@
 // handler there, as Windows calls its handlers on a thread of its own. A signal
 // that the process was started with ignored (nohup, a background job) is left
 // alone and stays ignored, as a Windows process keeps an inherited "ignore Ctrl-C".
+// A child that a loaded module makes with fork has no control thread: there the
+// signals are unblocked again and take their default actions, until the child
+// registers a handler of its own.
 #include <pthread.h>
 #include <signal.h>
 
@@ -31,6 +34,12 @@
 std::atomic<ControlHandler> RegisteredHandler;
 // The signals the control thread takes; fixed before the thread starts.
 sigset_t TakenSignals;
+// Those of them that were not blocked before registration: the ones to unblock
+// where no control thread takes them.
+sigset_t SignalsBlockedHere;
+// Whether fork runs GiveSignalsBack in the child. A child inherits the fork
+// handler, and this with it.
+bool ForkHandlerInstalled = false;
 
 // The control signals that are not ignored now, at registration.
 sigset_t SignalsNotIgnored() {
@@ -46,6 +55,28 @@
   return set;
 }
 
+// Those of TakenSignals that are missing from `before`, the mask that the calling
+// thread had until it blocked them.
+sigset_t TakenSignalsNotIn(const sigset_t& before) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const ControlSignal& control : kControlSignals) {
+    if (sigismember(&TakenSignals, control.number) == 1 &&
+        sigismember(&before, control.number) == 0) {
+      sigaddset(&set, control.number);
+    }
+  }
+  return set;
+}
+
+// Runs in a child before fork returns there, on the child's only thread. Forgets
+// the handler, so that the child can register one anew, and unblocks the signals.
+// Another thread may have held any lock at the fork, so this must take none.
+void GiveSignalsBack() {
+  RegisteredHandler.store(nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &SignalsBlockedHere, nullptr);
+}
+
 // Ends the process the way the signal ends it when nobody handles it.
 void EndByDefaultAction(int number) {
   RestoreTerminalModes();
@@ -56,8 +87,9 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
-  // The signal is blocked on this thread too; raised and then let through, it
-  // takes its default action here and ends the whole process.
+  // The signal is blocked on this thread too, except in a child that the handler
+  // forked, which raise may end at once. Raised and then let through, it takes its
+  // default action here and ends the whole process.
   raise(number);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
@@ -68,7 +100,9 @@
     if (sigwait(&TakenSignals, &number) != 0) continue;
     for (const ControlSignal& control : kControlSignals) {
       if (control.number != number) continue;
-      if (RegisteredHandler.load()(control.event) == 0) EndByDefaultAction(number);
+      // Null only in a child that the handler forked, where this thread goes on.
+      const ControlHandler handler = RegisteredHandler.load();
+      if (handler == nullptr || handler(control.event) == 0) EndByDefaultAction(number);
     }
   }
   return nullptr;
@@ -83,13 +117,20 @@
   // other, the signals stay blocked on every thread created later; only the
   // control thread takes them.
   TakenSignals = SignalsNotIgnored();
-  pthread_sigmask(SIG_BLOCK, &TakenSignals, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &TakenSignals, &before);
+  SignalsBlockedHere = TakenSignalsNotIn(before);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, ControlThread, nullptr) == 0) {
     pthread_detach(thread);
+    // Should this fail, forked children keep the signals blocked.
+    if (!ForkHandlerInstalled) {
+      ForkHandlerInstalled = pthread_atfork(nullptr, nullptr, GiveSignalsBack) == 0;
+    }
   } else {
-    // Without a thread to take them, the signals keep their default actions.
-    pthread_sigmask(SIG_UNBLOCK, &TakenSignals, nullptr);
+    // Without a thread to take them, the signals keep their default actions; one
+    // that was blocked before stays blocked.
+    pthread_sigmask(SIG_UNBLOCK, &SignalsBlockedHere, nullptr);
   }
 }
 
